In the PID tab's gain editor, staging a new value replaces the vehicle's value in its field, so the operator can no longer see what the change starts from. "Write 3" gives a count but not which gains change, and "Revert" is the editor's one button for taking changes back, for the whole axis at once. While tuning, the operator should be able to take back a single staged gain from its row, read the vehicle's value by hovering over a staged row's field, and see the old and new values of the listed staged gains before writing. "Revert" should say on hover that it covers the whole axis.

The gain editor draws one table row per gain, with a suffix column and a drag field, and puts the "Write" and "Revert" buttons below the table. A drag calls stage_gain with the new value. From the next frame on, the field shows that staged value, because GainRow::shown prefers the staged value over the vehicle's. The value the vehicle still flies with is held in row.vehicle, but nothing in the row prints it.

That matters most while tuning, when several gains of one axis are often staged together. Suppose the vehicle reports P as 0.135 and the operator drags it to 0.15, then also changes I and D. The button reads "Write 3", and that is all it says. If the P change turns out to be a mistake, "Revert" calls revert_gains for the whole axis and throws the I and D changes away too. The other way back is to set P to the vehicle's exact value again, which the editor no longer displays.

The rule for taking back one gain already exists. stage_gain un-stages a gain when it is given the vehicle's exact value, and the row holds that value unrounded. An "Undo" button on the row can therefore call stage_gain(parameters, row, row.vehicle). I prefer this to erasing the staged entry directly from here, because the decision about what counts as staged then stays in one place, and the Parameters tab, which shares the same staged edits, follows along.

I considered a double-click on the field or a context menu instead of a button. A drag field already has gestures of its own for typing a value, and a hidden gesture would need explaining. A button that appears only on staged rows is easy to find and also marks which rows can be undone.

The button needs a third column, and its width needs care. If the column took its size from its contents, it would be empty until the first gain is staged and would then widen. The stretching value column would shrink under the pointer in the middle of that very drag. I therefore give the column a fixed width, computed from the label and the frame padding, even when no row is staged. The cost is a somewhat narrower field at all times. Whether that is comfortable in the smallest window still has to be checked, since the width of the gain area is decided by the layout code.

The order inside a row matters as well. The button comes after the field, so if both ever act in one frame, the undo wins. The count for "Write" is taken after the table, so it already reflects an undo from the same frame. With three gains staged, clicking "Undo" on P leaves "Write 2" in that frame. With only P staged, the count becomes 0 and the function returns before either button is drawn. The comment above gain_editor mentions only drags, so it has to name undos too.

For the vehicle's value I use a tooltip rather than another column, because a permanent column would take more width from the field and would repeat the field's own number on every unstaged row. The tooltip appears when the pointer is on the field or on the "Undo" button of a staged row, and for P it reads "Vehicle: 0.1350" when the value is shown with four decimals. On an unstaged row there is no tooltip, since the field already shows that number. The call has to follow DragFloat directly, because IsItemHovered refers to the last item drawn.

"Write" gets a hover text with one line per staged row, such as "P 0.1350 -> 0.1500". ActionButton already has a tooltip member, so no new widget is needed. The numbers use gain_decimals, which gives between four and six decimals, so the precision rule is the one the editor already has. Two values that differ only beyond the sixth decimal would read the same on both sides of the arrow, which I accept. I write the arrow as "->" because I have not confirmed that the baked font ranges include an arrow glyph.

One case needs handling in that text. staged_count counts staged names of the axis whoever staged them, while rows exist only for gains the vehicle reports. A staged gain that the vehicle does not report therefore has no line, and if it is the only one, the text is empty. I pass no tooltip then, so that hovering does not open an empty box. What "Write" sends is unaffected, because the loop over write_gains stays as it is.

The rows are read before the drags and undos of the frame, so the list could lag by one frame after a change. With the mouse this cannot be noticed, because the pointer cannot rest on "Write" while it drags a field or clicks "Undo". Reading the rows a second time just for the tooltip is not worth it.

"Revert" keeps its label and its effect. Next to a per-row "Undo", though, its scope is less obvious, so it gets a hover text that names the axis, for example "Take back every staged Roll gain". The ids do not clash: the field uses "##" plus the parameter name and the button uses "Undo##" plus the same name, and ImGui hashes the whole string in both cases.

A test should pin down the rule the button relies on: with P and I staged, stage_gain with P's vehicle value leaves I staged and makes staged_count return 1. That can be tested without drawing. The rest is best checked in a running window: the field keeps its width when the first drag stages a gain, "Undo" disappears after its click, and the "Write" text matches the rows.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace views::pid {
 namespace {
@@ -25,6 +28,8 @@
 constexpr float gain_spacing_x = 8; // the gain grid: column and row spacing
 constexpr float gain_spacing_y = 4;
 constexpr float gain_gap = 8;
+// The button that takes one staged gain back.
+constexpr const char* undo_label = "Undo";
 
 // The scoped font ends with this function, so the larger size does not leak into whatever is drawn
 // next.
@@ -84,8 +89,45 @@
     if (plot::draw(spec, lines, ui.live, ui.plot_views).stop_following) ui.live = false;
 }
 
-// Rows are read first, then drags change the staged edits, and the buttons come last so that their
-// count includes a drag made in this frame.
+// A gain as text, with as many decimals as the editor's field gives that value.
+std::string gain_text(float value) {
+    return fmt::format("{:.{}f}", value, gain_decimals(value));
+}
+
+// The vehicle's value on hover over the item just drawn. Only a staged row needs it: there the
+// field shows the staged value instead.
+void vehicle_value_tooltip(const GainRow& row) {
+    if (!row.staged || !ImGui::IsItemHovered()) return;
+    ImGui::SetTooltip("%s", fmt::format("Vehicle: {}", gain_text(row.vehicle)).c_str());
+}
+
+// The width ImGui gives a button with the undo label.
+float undo_width() {
+    return ImGui::CalcTextSize(undo_label).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The undo button of a staged row; true when it was clicked. The parameter name after "##" keeps
+// the buttons of several rows apart.
+bool undo_button(const GainRow& row) {
+    const bool clicked = ImGui::Button(fmt::format("{}##{}", undo_label, row.name).c_str());
+    vehicle_value_tooltip(row);
+    return clicked;
+}
+
+// One line per staged row, from the vehicle's value to the staged one: "P 0.1350 -> 0.1500".
+std::string staged_changes(std::span<const GainRow> rows) {
+    std::string changes;
+    for (const GainRow& row : rows) {
+        if (!row.staged) continue;
+        if (!changes.empty()) changes += '\n';
+        changes += fmt::format("{} {} -> {}", row.suffix, gain_text(row.vehicle),
+                               gain_text(*row.staged));
+    }
+    return changes;
+}
+
+// Rows are read first, then drags and undos change the staged edits, and the buttons come last so
+// that their count includes a drag or an undo made in this frame.
 void gain_editor(PidAxis axis, const protocol::FcState& fc,
                  parameters::ParametersUiState& parameters, Outcomes& out) {
     strong_label(fmt::format("{} Gains", axis_name(axis)));
@@ -103,9 +145,12 @@
         // false and the style must be restored either way.
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding,
                             ImVec2(gain_spacing_x / 2, gain_spacing_y / 2));
-        if (ImGui::BeginTable("##pid_gains", 2, ImGuiTableFlags_SizingFixedFit)) {
+        if (ImGui::BeginTable("##pid_gains", 3, ImGuiTableFlags_SizingFixedFit)) {
             ImGui::TableSetupColumn("suffix", ImGuiTableColumnFlags_WidthFixed);
             ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
+            // The width is reserved even while nothing is staged; otherwise the first drag would
+            // make the column appear and shrink the field under the pointer.
+            ImGui::TableSetupColumn("undo", ImGuiTableColumnFlags_WidthFixed, undo_width());
             for (const GainRow& row : rows) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
@@ -126,6 +171,13 @@
                                      drag_speed(row.vehicle), 0, 0, format.c_str(),
                                      ImGuiSliderFlags_NoRoundToFormat))
                     stage_gain(parameters, row, value);
+                vehicle_value_tooltip(row);
+                // Comes after the field, so an undo wins over an edit of the same frame. Staging
+                // the vehicle's exact value is what un-stages a gain.
+                if (row.staged) {
+                    ImGui::TableNextColumn();
+                    if (undo_button(row)) stage_gain(parameters, row, row.vehicle);
+                }
             }
             ImGui::EndTable();
         }
@@ -136,14 +188,21 @@
     // With nothing staged there is nothing to write or revert, so both buttons disappear.
     if (staged == 0) return;
     const std::string write = fmt::format("Write {}", staged);
-    if (widgets::ActionButton{.label = write}.show().clicked) {
+    // A staged gain the vehicle does not report has no row and so no line here; without any line
+    // there is no tooltip.
+    const std::string changes = staged_changes(rows);
+    const auto write_hint =
+        changes.empty() ? std::nullopt : std::optional<std::string_view>(changes);
+    if (widgets::ActionButton{.label = write, .tooltip = write_hint}.show().clicked) {
         // write_gains has already recorded these as pending writes, so the commands must all reach
         // the caller; dropping one would leave a write pending that was never sent.
         for (protocol::Command& c : write_gains(fc.board, axis, fc.params, parameters))
             out.push_back(Send{std::move(c)});
     }
     ImGui::SameLine();
-    if (widgets::ActionButton{.label = "Revert"}.show().clicked)
+    // Names the axis, to set this button apart from the undo of a single row.
+    const std::string revert_hint = fmt::format("Take back every staged {} gain", axis_name(axis));
+    if (widgets::ActionButton{.label = "Revert", .tooltip = revert_hint}.show().clicked)
         revert_gains(fc.board, axis, parameters);
 }
 
